When a cairo context goes into an error state, the timeline's drawing primitives keep returning normally and draw nothing more into it. A label that is not valid UTF-8 is enough to cause this, and the rest of the frame goes missing without a trace. Please have a primitive that draws through cairo leave a line on stderr when its context is in error. The line should give the primitive, its position, cairo's own description, and whether the context was already broken on arrival. Report each kind of cairo error once per run, because the timeline redraws constantly. What gets drawn must not change.

Each primitive that draws through cairo creates a `TL_PrimitiveState`, which calls `cairo_save` and switches antialiasing off, and whose destructor calls `cairo_restore`. Neither end looks at `cairo_status`. Cairo does not return errors from its drawing calls; it records the first one in the context, and from then on calls on that context have no effect. Restoring the saved state does not clear the error. So a primitive can break the context, return as if all went well, and leave the primitives after it drawing nothing.

The easiest way into this is `TL_DrawText`. It checks for a null pointer and then hands the string to cairo, which rejects text that is not valid UTF-8 with `CAIRO_STATUS_INVALID_STRING`. The ruler draws its labels through this function and also fills polygons and rectangles in its drawing. Whatever it draws after a bad label is lost, so the visible symptom is a missing marker and not the label that caused it. Memory exhaustion or a failed surface gives the same blank result with a different status.

`TL_PrimitiveState` is the natural place to look, because all five primitives go through it on their cairo path and its lifetime spans exactly the calls that can fail. Checking after every `cairo_fill` or `cairo_stroke` would scatter the same test across the functions and would still need a common reporter. I read the status once in the constructor and once in the destructor after `cairo_restore`, so that a failure in the restore itself is also seen.

The two readings answer the question that matters most when someone reads the message. If the context is healthy on entry and in error on exit, this primitive broke it. If it is already in error on entry, the cause lies earlier, possibly in code that uses cairo directly. Since cairo keeps the first error, the status read at the end is still the original one in the second case. One reporting call in the destructor therefore covers both, with a flag remembered from the constructor that selects the wording.

The message also needs to lead somewhere. I pass `__func__` from each primitive, so the name in the message always matches the function, together with a position: the rectangle's corner, the line's start, the polygon's first point or the text's point. These are the caller's coordinates before the half-pixel shift, which makes them easy to match with the calling code. I leave the text itself out, because a string that cairo rejects holds malformed bytes that would only garble the output.

Volume is the main risk. The timeline draws a great many primitives per frame, and a dead context would make each one that reaches cairo complain, with the same label failing again on the next frame. `TL_ReportContextError` therefore keeps one bit per cairo status and writes a line only the first time that status is met in the process. The bits sit in a `std::atomic`, so drawing from more than one thread stays safe. The price is that a second malformed label elsewhere stays quiet until the first is fixed and the program restarted, which I accept over flooding stderr.

Take `TL_DrawText` at (40, 3) with the bytes `Caf\xE9`, where the last byte is Latin-1 and not UTF-8. Today `cairo_show_text` puts the context in error, the destructor restores, and the function returns without a word. With the check in place, the entry status is success and the exit status is `CAIRO_STATUS_INVALID_STRING`, so stderr gets "TimeLine: TL_DrawText at (40, 3) put its cairo context in error:" followed by cairo's description. A `TL_FillPolygon` that follows in the same context finds the error on entry, but its bit is already set, so it writes nothing.

Now take a context that arrives in `CAIRO_STATUS_NO_MEMORY` and a `TL_DrawBevelBox` with its rectangle at (10, 20). Today the box simply does not appear. Afterwards the line says that `TL_DrawBevelBox` at (10, 20) was given a cairo context already in error, which sends the reader to whoever created the context instead of to the bevel code.

Whole rectangles and straight whole-pixel lines that the direct fill handles return before the state object exists, so they gain no cost and no check. That is reasonable, because there the pixels have been written. A context in error probably makes that fill decline, in which case the primitive reaches the cairo path and is covered. On the cairo path the extra work is two status reads, which is small next to a stroke or fill.

The drawing calls and their order stay as they are, so existing pixel comparisons should hold. A test for this should draw a malformed string into an image surface, capture stderr, and expect one line naming `TL_DrawText`, then draw it again in a fresh context and expect silence. Because the bits last for the whole process, a separate case for a context broken on arrival should use a different status or run in its own process.

@@ -10,21 +10,49 @@
 
 #include "Draw/TL_DirectPixels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// Saves the state and switches antialiasing off for one primitive.
+// Writes a line to stderr the first time the process meets a given cairo status. An error stays
+// with its context for good, so without this limit every later primitive, and every later frame
+// with the same fault, would repeat the line.
+void TL_ReportContextError(cairo_status_t status, bool brokenOnEntry, const char* primitive, double x, double y)
+{
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t bit = uint64_t{1} << (static_cast<unsigned>(status) % 64);
+    if (reported.fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "TimeLine: %s at (%g, %g) %s: %s\n", primitive, x, y,
+                 brokenOnEntry ? "was given a cairo context already in error" : "put its cairo context in error",
+                 cairo_status_to_string(status));
+}
+
+// Saves the state and switches antialiasing off for one primitive, and reports a context that is
+// in error once the primitive is done.
 class TL_PrimitiveState {
 public:
     // Every change a primitive makes to the context, such as source, line width, antialias and
-    // font, is undone when this goes out of scope.
-    explicit TL_PrimitiveState(cairo_t* context) : m_context(context)
+    // font, is undone when this goes out of scope. An error is not: cairo keeps the first one and
+    // ignores all further drawing. The name and the caller's coordinates only serve the report;
+    // the name must outlive this object.
+    TL_PrimitiveState(cairo_t* context, const char* primitive, double x, double y)
+        : m_context(context), m_primitive(primitive), m_x(x), m_y(y),
+          m_brokenOnEntry(cairo_status(context) != CAIRO_STATUS_SUCCESS)
     {
         cairo_save(m_context);
         cairo_set_antialias(m_context, CAIRO_ANTIALIAS_NONE);
     }
-    ~TL_PrimitiveState() { cairo_restore(m_context); }
+    ~TL_PrimitiveState()
+    {
+        cairo_restore(m_context);
+        const cairo_status_t status = cairo_status(m_context);
+        if (status != CAIRO_STATUS_SUCCESS)
+            TL_ReportContextError(status, m_brokenOnEntry, m_primitive, m_x, m_y);
+    }
     // Copying is deleted because each object must pair exactly one cairo_save with one
     // cairo_restore; a copy would restore twice.
     TL_PrimitiveState(const TL_PrimitiveState&) = delete;
@@ -32,6 +60,10 @@
 
 private:
     cairo_t* m_context;
+    const char* m_primitive;
+    double m_x;
+    double m_y;
+    bool m_brokenOnEntry;
 };
 
 // Only the red, green and blue bytes are used, scaled from 0..255 to cairo's 0..1; the alpha byte
@@ -65,7 +97,7 @@
 void TL_DrawBevelBox(cairo_t* context, const TL_Rect& rect, const TL_Color& light, const TL_Color& fill,
                      const TL_Color& dark)
 {
-    TL_PrimitiveState state(context);
+    TL_PrimitiveState state(context, __func__, rect.x, rect.y);
     TL_SetSource(context, fill);
     cairo_rectangle(context, rect.x + 0.5 + 1.0, rect.y + 0.5 + 1.0, rect.width - 2.0, rect.height - 2.0);
     cairo_fill(context);
@@ -94,7 +126,7 @@
     }
     // Reached when the line is slanted, has fractional or out-of-range coordinates, or the pixel
     // fill declined.
-    TL_PrimitiveState state(context);
+    TL_PrimitiveState state(context, __func__, from.x, from.y);
     const TL_Point points[] = {{from.x + 0.5, from.y + 0.5}, {to.x + 0.5, to.y + 0.5}};
     TL_StrokeOpenPath(context, points, 2, color);
 }
@@ -106,7 +138,7 @@
     if (TL_IsWhole(rect.x) && TL_IsWhole(rect.y) && TL_IsWhole(rect.width) && TL_IsWhole(rect.height) &&
         TL_FillPixelBox(context, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, color))
         return;
-    TL_PrimitiveState state(context);
+    TL_PrimitiveState state(context, __func__, rect.x, rect.y);
     TL_SetSource(context, color);
     cairo_rectangle(context, rect.x + 0.5, rect.y + 0.5, rect.width, rect.height);
     cairo_fill(context);
@@ -117,7 +149,7 @@
     // Fewer than three points or a null array draws nothing.
     if (count < 3 || !points)
         return;
-    TL_PrimitiveState state(context);
+    TL_PrimitiveState state(context, __func__, points[0].x, points[0].y);
     TL_SetSource(context, color);
     cairo_move_to(context, points[0].x + 0.5, points[0].y + 0.5);
     for (int i = 1; i < count; ++i)
@@ -130,7 +162,9 @@
 {
     if (!text)
         return;
-    TL_PrimitiveState state(context);
+    // Text that is not valid UTF-8 puts the context in error, and nothing drawn into it afterwards
+    // appears; the state reports that when it goes out of scope.
+    TL_PrimitiveState state(context, __func__, point.x, point.y);
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, 11.0);
     // The point is the text's top left, as in the window system's flipped
